TwkUtf8To8bit looks at its text one byte at a time, first to count the characters and then again to copy them. Most text that applications convert is probably ASCII with an occasional accented character, so long strings pay for two byte-by-byte loops that decide nothing new. Long stretches of ASCII should be checked and copied in bulk instead. Answers and destination contents must stay exactly as they are, including the cut-off prefix when the destination is too small and conversion of a text in its own buffer. No byte past the terminating NUL may be read.

The conversion to 8-bit characters makes two passes over the text. count8BitCharacters walks it up to the NUL and answers the number of characters, or -1 as soon as one does not fit. The loop in TwkUtf8To8bit then walks it again and writes the characters out. Both loops advance by one byte for ASCII: the count does i++ and continue, and the copy moves a single byte with destination[copied++]. For plain text, every byte therefore costs a NUL test, a comparison with 0x80 and a jump in each pass, and the copy loop also checks the room left.

The first pass cannot simply go away. The header promises that the destination is untouched when a character does not fit in 8 bits, so the whole text has to be accepted before the first write. What I can change is how much each pass does per byte. An ASCII byte has its top bit clear, so eight of them can be checked with one mask over a 64-bit word, and a run that passes can be copied as a block.

The difficulty is the end of the text. The comment at the top of the file promises that no byte past the NUL is read. If I loaded eight bytes while still searching for the NUL, the load could reach beyond it, even if I examined the word for a zero byte afterwards. I therefore take the length first with std::strlen and give both passes an explicit limit. That is a third walk over the text, but a very simple one that the standard library is probably good at, and it removes the NUL test from the other two loops.

The shared piece is a helper, asciiRunLength, which takes a pointer and a length and answers how many ASCII bytes stand at the start. It loads a word only while at least eight bytes remain, stops at the first word with a top bit set, and finishes byte by byte. I load the word with std::memcpy into a uint64_t, because the text can start at any address and a cast pointer would break the alignment and aliasing rules. The mask has the same bit set in every byte, so byte order does not matter.

In count8BitCharacters, an ASCII byte now starts a run whose length is added to both chars and i. The two-byte branch keeps its test of the lead, but chars++ has to move next to i += 2, since the loop header no longer does the counting. That branch still reads s[i + 1] when the lead is the last byte of the text. This stays safe because the byte read there is the NUL, which is not a continuation byte, so a cut-short sequence still gives -1.

The count also tells me something that the present code does not use. A two-byte sequence adds one character for two bytes, so chars equals the length exactly when the text is all ASCII. In that case the copy does not need to examine the bytes again: it can move as many as fit, write the NUL and answer whether they all fitted. I handle this case before the general loop, after the checks for a negative count and for a destination size below 1, so there is always room for the NUL.

Mixed text still goes through the loop, and there the room matters. A run may be longer than what the destination can take, so I limit the search to the smaller of the bytes left in the text and destinationSize - 1 - copied. I keep that arithmetic in int64_t and convert to size_t only after taking the minimum. Converting destinationSize by itself could lose high bits where size_t has 32 bits. The loop condition guarantees at least one byte of room and the current byte is ASCII, so each run has at least one byte and the loop always advances.

The block copy has to be std::memmove. The present byte loop works when a caller passes the same buffer as source and destination, because the write position never gets ahead of the read position. With std::memcpy, that use would become undefined behaviour. With std::memmove it keeps working: a run ends in the destination no later than it ends in the source, so the bytes still to be read are intact. I do not know of a caller that converts in place, but nothing in the interface forbids it.

Take the ten letters abcdefghij followed by 0xC3 0xA9, with a destination of 12 bytes. Today the count goes round its loop 11 times and gives 11, and the copy also goes round 11 times. With the new code, the length is 12. The helper accepts abcdefgh as one word, checks i and j singly and stops at 0xC3, so the run is 10 and the count is again 11. The copy moves those ten bytes at once and then writes 0xE9, which leaves the last byte for the NUL. With a destination of 6 bytes, the run is limited to 5, no word is loaded, and abcde is copied as it is today.

For 1000 ASCII characters and a destination of 1001 bytes, each present pass goes round 1000 times. The new count loads 125 words, finds that chars equals the length, and the copy is a single std::memmove of 1000 bytes.

There are costs. A text that is refused at its first character is now measured to its end before the refusal, whereas today the count stops there. Text with an accent every few letters gains little, because a word that contains a non-ASCII byte is scanned again byte by byte. I accept both, since the answers do not change and long plain text is the case worth serving. The overlong check in the copy loop stays as it is, so the characters before such a sequence are still written first.

Tests should pin the places where words and bytes meet: ASCII texts of 0, 7, 8, 9 and 16 bytes, and a two-byte character at each position around the eighth byte. Each should run with a destination that fits exactly and with one that is a byte too small, comparing the contents as well as the answer. Source buffers allocated to the exact size, NUL included, would let a memory checker catch a word load that goes too far. One case should convert a mixed text in its own buffer. The existing check of 0xC3 0xA9 with a destination of 2 bytes covers the shortest mixed text.

@@ -3,9 +3,12 @@
 //
 // They take text from applications and from the session process: they never
 // read a byte at or past the length they are given (or past the NUL of a
-// NUL-terminated text), and never write outside the destination's size.
+// NUL-terminated text), and never write outside the destination's size.  This
+// holds for the eight-byte reads of ASCII runs too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "twk_utf8_text.h"
 
@@ -15,20 +18,44 @@
   return (b & 0xC0) == 0x80;
 }
 
-// The text's characters when each is ASCII or a two-byte sequence of a value
-// below 256; -1 when any character is wider, invalid or cut short.
-int64_t count8BitCharacters(const uint8_t *s) {
+// The top bit of each of eight bytes; a byte is ASCII when its own is clear.
+constexpr uint64_t kTopBits = 0x8080808080808080u;
+
+// The number of ASCII bytes that the length bytes at s start with.  Takes
+// eight bytes at a time while eight are left and single bytes after that, so
+// it reads none at or past length.
+size_t asciiRunLength(const uint8_t *s, size_t length) {
+  size_t n = 0;
+  while (length - n >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s + n, sizeof(word));  // s + n may be unaligned
+    if ((word & kTopBits) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < length && s[n] < 0x80) n++;
+  return n;
+}
+
+// The characters of the text of length bytes at s (its NUL follows them) when
+// each is ASCII or a two-byte sequence of a value below 256; -1 when any
+// character is wider, invalid or cut short.
+int64_t count8BitCharacters(const uint8_t *s, size_t length) {
   int64_t chars = 0;
-  for (size_t i = 0; s[i] != 0; chars++) {
+  size_t i = 0;
+  while (i < length) {
     const uint8_t b = s[i];
     if (b < 0x80) {
-      i++;
+      const size_t run = asciiRunLength(s + i, length - i);
+      chars += int64_t(run);
+      i += run;
       continue;
     }
     // Only leads 0xC0 to 0xC3 give values below 256; 0xC4 to 0xDF give wider
     // ones, and three- and four-byte sequences and stray continuation bytes
-    // never fit.
+    // never fit.  After a lead that ends the text comes the NUL, which is no
+    // continuation byte.
     if (b < 0xC0 || b > 0xC3 || !isContinuation(s[i + 1])) return -1;
+    chars++;
     i += 2;
   }
   return chars;
@@ -83,16 +110,33 @@
     return 0;
   }
   const auto *s = reinterpret_cast<const uint8_t *>(utf8);
-  const int64_t chars = count8BitCharacters(s);
+  // The NUL is found first: with the length known, ASCII can be taken eight
+  // bytes at a time without a read past the NUL.
+  const size_t length = std::strlen(utf8);
+  const int64_t chars = count8BitCharacters(s, length);
   // A destination of size 0 has no room even for the NUL: nothing is
   // written, and the text does not fit.
   if (chars < 0 || destinationSize < 1) return 0;
+  // As many characters as bytes: the text is all ASCII, and what fits of it
+  // is copied as it is.  Here and below a caller may convert a text in its
+  // own buffer, so the copies are memmove, not memcpy.
+  if (chars == int64_t(length)) {
+    const int64_t fitting = std::min<int64_t>(chars, destinationSize - 1);
+    std::memmove(destination, utf8, size_t(fitting));
+    destination[fitting] = '\0';
+    return fitting == chars ? 1 : 0;
+  }
   int64_t copied = 0;
   size_t i = 0;
   bool normal = true;
-  while (copied < destinationSize - 1 && s[i] != 0) {
+  while (copied < destinationSize - 1 && i < length) {
     if (s[i] < 0x80) {
-      destination[copied++] = static_cast<char>(s[i++]);
+      // A run longer than the room left is cut there.
+      const int64_t most = std::min<int64_t>(int64_t(length - i), destinationSize - 1 - copied);
+      const size_t run = asciiRunLength(s + i, size_t(most));
+      std::memmove(destination + copied, utf8 + i, run);
+      copied += int64_t(run);
+      i += run;
       continue;
     }
     const uint32_t v = (uint32_t(s[i] & 0x1F) << 6) | (s[i + 1] & 0x3F);
